The character checks in the chat text helpers are spelled out by hand where they are used. The range test for letters, digits and underscore stands in both the command name check and the bot token check, and the bit test for the start of a UTF-8 character also stands twice. A reader has to compare long conditions to see whether they agree, and a later change could easily reach just one copy. Please state these rules once, in readable form, and make the checks built on them easy to read. Accepted commands, accepted tokens and character counts must stay exactly as they are.

The problem is duplication inside low-level conditions. `count_chars` adds up the result of `(c & 0xC0) != 0x80`, and `bytes_of_chars` repeats the same mask on `s[i]`, this time with a cast to `unsigned char`. The command name check and `is_bot_api_token` each write out the ranges a-z, A-Z and 0-9 plus the underscore, and the token check compares against '0' and '9' once more for the part before the colon. None of this is wrong today, but a reader has to compare the conditions character by character to learn that they agree.

The loops around these conditions add to the noise. Two of them compute a local `ok` and leave the function when it is false, and the others negate the range and return early. What they express is a single statement, namely that all characters of a piece of text belong to a set. `std::ranges::all_of` says exactly that, and `std::ranges::count_if` does the same for the counting loop. The ranges algorithms need C++20, which is no obstacle, because callers in this program already use `std::unexpected` from C++23. They do need `<algorithm>`, so that include comes in with them.

I want three small predicates in the unnamed namespace: `starts_char` for the UTF-8 test, `is_digit`, and `is_word_char` for ASCII letters, digits and the underscore. They can be `constexpr` functions taking a `char`, so they pass directly to the algorithms. The hyphen stays out of `is_word_char`, because it is legal in a bot token after the colon but not in a command name. The token check therefore adds `c == '-'` in a short lambda next to its call, which makes the one difference between the two sets visible.

The standard `std::isalnum` looks tempting but is the wrong tool. Its answer depends on the C locale, and passing it a negative `char` is undefined behaviour, so each call would need a cast. A regular expression for the token would be compact, but it is heavier than two linear scans and no easier to read. Explicit ASCII ranges with a name are the better fit.

For the counting there is also `util::utf8_count`, which is declared for valid UTF-8 only. `count_chars` and `bytes_of_chars` have to agree with each other, since one measures text and the other cuts it, and sharing `starts_char` guarantees that agreement. Switching one of them to the utility function could change what happens with ill-formed bytes, and I would have to check its implementation first. Keeping the same bit test avoids that question.

Signedness needs some care. The present counting loop reads each byte as `unsigned char`, so `starts_char` does the cast itself before masking. For "éa", the bytes are C3 A9 61. The present loop adds one for C3, nothing for A9 and one for 61, which gives 2. With `count_if`, `starts_char` is true for C3 and 61 and false for A9, so the result is again 2. `count_if` returns a signed difference type, which is why I convert it explicitly to `std::size_t`.

Empty input is the other trap, because `all_of` is true for an empty range. In `is_bot_api_token` the check on `colon` already rejects a missing colon, a colon at the front and a colon at the end, so it has to stay ahead of the scans, and a comment should say why. In `is_header_token` the empty test becomes the first operand of the `&&`. The command parser returns early when `name` is empty, and that line stays in place as well.

Tokens behave as before. For "12:aB_3", `colon` is 2. The present code accepts '1' and '2' in the first loop and 'a', 'B', '_' and '3' in the second, then returns true. The new expression scans "12" with `is_digit` and "aB_3" with the lambda, and returns true too. For "1x:ab", the present first loop returns false at 'x', and the first `all_of` gives false for the same character, so the `&&` never reaches the second scan.

`is_header_token` has a rule of its own, every byte from 0x21 to 0x7E, so it does not share `is_word_char`. I turn its negated comparison into the positive form `c >= 0x21 && c <= 0x7E`. The lambda takes an `unsigned char`, as the present loop does, so a byte such as C3 is compared as 195 and refused on platforms with signed and unsigned `char` alike. A space at 0x20 and the delete character at 0x7F remain just outside the bounds.

No signature changes, so callers need no adjustment. Tests should pin the places where the sets differ or the ranges are empty: "/new-chat" is not a command while "12:a-b" is a valid token, ":ab" and "12:" are refused, and so is "12:a:b" because of its second colon. An empty header token and one containing a space should both fail. A split of text with "é" at the limit would confirm that counting and cutting still agree.

@@ -6,26 +6,40 @@
  */
 #include "gateway/chat_text.hpp"
 
+#include <algorithm>
+
 #include "util/text.hpp"
 #include "util/utf8.hpp"
 
 namespace vantrel::gateway {
 namespace {
 
-// Characters of valid UTF-8: every byte that does not continue a sequence starts one.
+// True for a byte that starts a character of valid UTF-8. Continuation bytes have the form
+// 10xxxxxx: "é" is C3 A9, and only C3 passes the test.
+constexpr bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters, digits and "_": the characters of a command name. A bot token takes them after
+// its colon, along with "-".
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Characters of valid UTF-8, counted by the byte that starts each of them.
 std::size_t count_chars(std::string_view s) {
-    std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx. "é" is C3 A9, and only C3 passes the test, so it
-    // counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count_if(s, starts_char));
 }
 
 // Byte length of the first `chars` characters of s.
 std::size_t bytes_of_chars(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
     while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (starts_char(s[i])) {
             // Stops at the start of the first character too many, not right after the last one's
             // lead byte, so trailing continuation bytes are included. For "éa" and one character
             // the result is 2.
@@ -124,11 +138,7 @@
     word = word.substr(0, word.find('@'));
     std::string name = util::to_lower(word);
     if (name.empty()) return std::nullopt;
-    for (char c : name) {
-        bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return std::nullopt;
-    }
+    if (!std::ranges::all_of(name, is_word_char)) return std::nullopt;
     return ChatCommand{std::move(name), std::string(util::trim(t.substr(rest_start)))};
 }
 
@@ -198,21 +208,17 @@
 bool is_bot_api_token(std::string_view token) {
     std::size_t colon = token.find(':');
     if (colon == 0 || colon == std::string_view::npos || colon + 1 == token.size()) return false;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (token[i] < '0' || token[i] > '9') return false;
-    for (char c : token.substr(colon + 1)) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    // all_of is true for an empty range, so the check above has to reject ":ab" and "12:" before
+    // the two parts are scanned.
+    return std::ranges::all_of(token.substr(0, colon), is_digit) &&
+           std::ranges::all_of(token.substr(colon + 1),
+                               [](char c) { return is_word_char(c) || c == '-'; });
 }
 
 bool is_header_token(std::string_view token) {
-    if (token.empty()) return false;
-    for (unsigned char c : token)
-        if (c < 0x21 || c > 0x7E) return false;
-    return true;
+    // An empty token would pass all_of, so it is refused first.
+    return !token.empty() &&
+           std::ranges::all_of(token, [](unsigned char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
 std::string redact_secret(std::string text, std::string_view secret) {
